The print preview tests call the window's click handlers directly, so a button that is wired to the wrong handler, or to none, would go unnoticed. The tests also do not check that Save to File and Print Report are disabled while no report can be run, nor that a cancelled save really showed a dialog. Please cover these cases. Save to File, Print Report and Close should be exercised through the buttons the user presses, and the tests should pin down when a file is asked for and that a printer run is not marked as an RTF export.

The tests I see here drive the window by its slots. The save case calls `cmdSave_Click()`, the print case calls `cmdPrintReport_Click()`, and the close case calls `cmdClose_Click()`. That proves what the handlers do, but a user never calls a handler. The user presses a button, and the link between the two is the part these calls step around.

Two other gaps sit next to that one. After the cancelled save, the only check is that `runs` is empty. After the Print Report run, the check is that the second run has `printing::Output::Printer`, and nothing is said about the export flag that the lambda recorded during that run. Both are cheap to close, because the data is already being collected.

The cancelled save shows the weakness best. Suppose `cmdSave_Click()` returned at once without asking anything. Under the present lines `runs` is empty, so `EXPECT_TRUE(runs.isEmpty())` passes and the test looks fine at that point. With the new line, `prompter.dialogs().size()` would be 0 where 1 is expected, so the check fails there, where the fault is. `ScriptedPrompter` records each file dialog, so I can ask it without any new machinery.

The same count continues through the test. After the save that gets `r.rtf`, two dialogs have been recorded, and I check that both have the kind `Save`. After Print Report the count must still be 2, which turns the comment about starting a Printer run without asking for a file into a check. Counting instead of clearing the prompter keeps the script simple, since `clear()` would also drop any queued answers.

For the export flag, take the run that Print Report starts. The earlier RTF run leaves `exportFlagDuringRun` at true, and the lambda overwrites it on every run. If the printer run still had `bRTFExport` set, the variable would stay true and the present lines would pass. The new `EXPECT_FALSE(exportFlagDuringRun)` fails in that case. The program declares the flag as true only while a report is produced for an RTF file, so false is the right expectation for a printer.

For the buttons I need a way to reach them. The window exposes no accessor for its push buttons, and I am not going to widen its interface for a test. Looking them up by caption with `findChildren<QPushButton*>()` is enough, because the caption is what the user goes by. I put the lookup in a small helper, `FindButton`, with `ButtonEnabled` and `ClickButton` on top of it. Both report a failure that names the caption when no such button exists, so a renamed button gives a readable message instead of a null dereference.

I considered replacing the direct handler calls with clicks. I prefer to keep them, because they test the handlers even when a button is disabled, and replacing them would mix two questions in one test. A failing handler and a missing connection should show up as different failures. So the existing calls stay, and separate cases press the buttons.

The enabled state deserves its own case. The program documents that Save to File and Print Report are disabled until a producer is installed, and that `UpdateButtons()` enables them only while there is one. The case starts by setting the producer to `nullptr`, so it does not depend on what ran before it. It then goes through three states: no producer, a producer, and no producer again. The last state matters because code that only ever enables the buttons would pass the first two.

I call `UpdateButtons()` after each change of producer. The window in this case is a local one, and I have no ground for assuming that `SetReportProducer` reaches it by itself. The same caution applies to Print Page. I only assert that Close stays enabled without a producer, and I leave out any claim about Print Page, whose state may depend on something else.

Qt gives a useful edge here: `click()` on a disabled button does nothing. So in the state without a producer I press both buttons and expect that no file dialog was recorded. If the buttons were wrongly enabled, Save to File would probably open its dialog and the count would show it. Once a producer is there, I also check that merely enabling the buttons has not run the report, by keeping a counter that must still be 0.

The case for the wiring installs a recording lambda, queues `clicked.rtf` and presses the two buttons in turn. With a chosen file, pressing Save to File should give one `Rtf` run into that path, and pressing Print Report should add one `Printer` run. The expected list is therefore `Rtf` followed by `Printer`. If the two buttons were swapped, the order would come out differently and the comparison would fail. I compare whole lists with `EXPECT_EQ` instead of asserting and indexing. A failed assertion would return early and leave a producer installed that refers to dead locals, whereas this way the closing `SetReportProducer(nullptr)` is always reached. The lambda writes nothing to the document, so the printer run has no pages to restore afterwards. The existing save test relies on the same behaviour when it expects exactly two runs.

Close fits best where the window is already on screen. After the handler has hidden it and the test has confirmed that `PreviewWindow()` returns the same window, I show it again, check that it is visible, press Close and check that it is hidden. The visibility check in between is needed, because without it a second `show()` that failed would make the last check pass for the wrong reason. The window is still unloaded afterwards as before. Finally, the opening comment gains a sentence on when a test calls a handler and when it presses a button, so the next person adding a case knows which to choose.

@@ -5,7 +5,8 @@
  * In one test the lambda also writes a one-paragraph document into VSPrinter1. ScriptedPrompter
  * answers file dialogs, and a dialog is cancelled when no file is queued. Tests that set a
  * producer clear it with nullptr at their end, and the one that points the shared printer at a
- * file resets it too.
+ * file resets it too. A test of what a handler does calls the handler; a test of the button itself
+ * finds it by its caption, with ButtonEnabled and ClickButton.
  */
 #include "reports/frmpreview.h"
 
@@ -20,6 +21,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window's button with the given caption; nullptr when there is none.
+QPushButton* FindButton(const reports::frmPreview& window, const QString& caption)
+{
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+bool ButtonEnabled(const reports::frmPreview& window, const QString& caption)
+{
+    const QPushButton* button = FindButton(window, caption);
+    EXPECT_NE(button, nullptr) << qPrintable(caption);
+    return button && button->isEnabled();
+}
+
+// Presses the button as the user does: a disabled one does nothing.
+void ClickButton(const reports::frmPreview& window, const QString& caption)
+{
+    QPushButton* button = FindButton(window, caption);
+    ASSERT_NE(button, nullptr) << qPrintable(caption);
+    button->click();
+}
+
+}  // namespace
 
 TEST(frmPreview, WindowSizeFollowsTheScreen)
 {
@@ -53,6 +83,7 @@
     // called.
     window.cmdSave_Click();   // cancelled
     EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(prompter.dialogs().size(), 1) << "the user was asked for a file";
 
     QTemporaryDir dir;
     prompter.file(dir.filePath(QStringLiteral("r.rtf")));
@@ -63,11 +94,16 @@
     // bRTFExport is true only during the RTF run and is back to false once cmdSave_Click returns.
     EXPECT_TRUE(exportFlagDuringRun);
     EXPECT_FALSE(reports::bRTFExport);
+    EXPECT_EQ(prompter.dialogs().size(), 2);
+    for (const ui::FileDialog& dialog : prompter.dialogs())
+        EXPECT_EQ(dialog.kind, ui::FileDialog::Kind::Save);
 
     // Print Report starts a Printer run without asking for a file.
     window.cmdPrintReport_Click();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[1].first, printing::Output::Printer);
+    EXPECT_FALSE(exportFlagDuringRun) << "a printer run is no RTF export";
+    EXPECT_EQ(prompter.dialogs().size(), 2) << "Print Report asks for no file";
     reports::SetReportProducer(nullptr);
 }
 
@@ -98,6 +134,58 @@
     reports::SetReportProducer(nullptr);
     // The printer comes from SharedPrinter, so its file is cleared to keep it out of later tests.
     printer.setFile(QString());
+}
+
+// Without a producer there is no report to run again, so the two buttons that would run it are
+// disabled.
+TEST(frmPreview, ButtonsThatRunTheReportNeedAProducer)
+{
+    ui::ScriptedPrompter prompter;
+    reports::SetReportProducer(nullptr);
+    reports::frmPreview window;
+    window.UpdateButtons();
+    EXPECT_FALSE(reports::HasReportProducer());
+    EXPECT_FALSE(ButtonEnabled(window, QStringLiteral("Save to File")));
+    EXPECT_FALSE(ButtonEnabled(window, QStringLiteral("Print Report")));
+    EXPECT_TRUE(ButtonEnabled(window, QStringLiteral("Close")));
+    ClickButton(window, QStringLiteral("Save to File"));
+    ClickButton(window, QStringLiteral("Print Report"));
+    EXPECT_TRUE(prompter.dialogs().isEmpty());
+
+    int runs = 0;
+    reports::SetReportProducer([&](printing::Output, const QString&) { ++runs; });
+    window.UpdateButtons();
+    EXPECT_TRUE(reports::HasReportProducer());
+    EXPECT_TRUE(ButtonEnabled(window, QStringLiteral("Save to File")));
+    EXPECT_TRUE(ButtonEnabled(window, QStringLiteral("Print Report")));
+    EXPECT_EQ(runs, 0) << "enabling the buttons does not run the report";
+
+    reports::SetReportProducer(nullptr);
+    window.UpdateButtons();
+    EXPECT_FALSE(ButtonEnabled(window, QStringLiteral("Save to File")));
+    EXPECT_FALSE(ButtonEnabled(window, QStringLiteral("Print Report")));
+}
+
+TEST(frmPreview, ClickingTheButtonsRunsTheReport)
+{
+    ui::ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("clicked.rtf"));
+    QList<printing::Output> runs;
+    QString savedTo;
+    reports::SetReportProducer([&](printing::Output output, const QString& file) {
+        runs.append(output);
+        if (output == printing::Output::Rtf)
+            savedTo = file;
+    });
+    reports::frmPreview window;
+    window.UpdateButtons();
+    prompter.file(chosen);
+    ClickButton(window, QStringLiteral("Save to File"));
+    ClickButton(window, QStringLiteral("Print Report"));
+    EXPECT_EQ(runs, (QList<printing::Output>{printing::Output::Rtf, printing::Output::Printer}));
+    EXPECT_EQ(savedTo, chosen);
+    reports::SetReportProducer(nullptr);
 }
 
 TEST(frmPreview, ShowsTheDocumentAndHidesOnClose)
@@ -124,6 +212,11 @@
     window.cmdClose_Click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(&reports::PreviewWindow(), &window) << "closing keeps the window and its document";
+    // The kept window can be shown again, and its Close button hides it as the handler does.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    ClickButton(window, QStringLiteral("Close"));
+    EXPECT_FALSE(window.isVisible());
     reports::UnloadPreviewWindow();
     EXPECT_NE(reports::PreviewWindow().preview(), nullptr) << "a later report makes a new one";
     // Unloading again leaves no preview window behind for the next test.
